The status tests check each Statusfall with only one animal in Sauen, so a pass that mixes up the checks of several sows could go unnoticed. The Saeugend and Guest rows have no pregnancy check, although real sows usually have one by then. The date rules are also not tried across a turn of the year. sauenstatus, which promises to accept shown and stored dates, is not called directly. Please cover these situations, and follow one sow through a complete cycle up to her departure. The existing cases must keep their expectations, and the program itself must not change.

The table of Statusfall rows is the best description of the status rule, but it is used in a narrow way. The test CodeAusDenLetztenDaten inserts one animal, books its checks, adds one stray check under id + 1, runs statussetzen and compares the code. This pins the rule for a single animal. It says little about whether the pass assigns the right checks to the right animal when many are present.

The stray check is a useful guard, but it belongs to an ID that has no animal. A pass that collects the newest check per animal and then walks through Sauen can go wrong in ways this does not reveal, for example by keeping the previous animal's result when the next one has no check. To notice that, real animals with different checks have to share one table.

The rows have a gap of their own. Saeugend has a service on 10.01.2024, a farrowing on 01.05.2024 and an empty list of checks, and Guest has no checks either. In practice a sow that farrows has usually been checked before. The comment above the table says that a farrowing after the service gives S until a weaning gives G, so a check between service and farrowing must not bring back B_T. No neighbouring row says so with data.

I therefore add a row with the dates of Saeugend plus a positive check on 05.02.2024, and it expects S. A rule that looked at the check before the farrowing would return B_T here, while the present Saeugend row would still pass. A second row does the same for G, with the dates of Guest and a check on 15.02.2024. A third row has a check from the old service and a negative one after the new service on 20.06.2024, so it expects B_NTG.

Two further rows cross the turn of the year. A service on 20.12.2023 with a positive check on 15.01.2024 must give B_T, and a service on 25.10.2023 with a farrowing on 16.02.2024 must give S. If dates were compared by day and month without the year, or as text in the shown form, both comparisons would come out the wrong way round. Such services are ordinary on a farm, so they deserve rows of their own.

The header of statussetzen also declares sauenstatus, the rule for one animal, and says that its dates may come as stored or as shown. That is a promise to callers, and the database tests cannot check it for both forms, because they only see what the pass hands over. I want every row to go through sauenstatus twice, once with dates like 10.03.2024 and once with 2024-03-10, and both must give the row's erwartet.

I do not write a second table for this. A copy would drift away from the first one, and a new rule would have to be entered twice. Instead a small function, statusdaten, turns a Statusfall into the Statusdaten that the rule takes. The stored form comes from datumwert, which the database layer declares for exactly this conversion and which returns Null for an empty text, so an empty date stays an empty QString.

The one piece of logic in that function is the choice of the newest check, because Statusdaten holds one pruefdatum and one traechtig, while a row holds a list. It compares the stored forms, since those sort correctly as text, and it lets a later entry replace an earlier one on the same day. For the row with J and then N on 01.04.2024 it hands over N, which matches the row's B_NTG. For the row NeuestePruefungAuchWennZuerstGebucht it keeps 20.04.2024 with N, although 01.04.2024 comes second in the list. This repeats a little of what the pass has to do, but the alternative is a pair of extra columns in every row that could contradict the list.

The direct test gets its own fixture, Einzelregel, derived only from TestWithParam. If I hung it on Statusregel, each instance would create a temporary program database without using it. Both suites are instantiated from the same table, so the function that names an instance moves out of the lambda and is shared. The instances of Statusregel keep their names, because the prefix and the name generator's result are the same as before.

For the herd test, the insertion and the booking of checks have to be usable outside CodeAusDenLetztenDaten. I move them into Statusdatenbank as anlegen and pruefungenbuchen. The starting value "XX" goes along with its explanation, because the herd test relies on it as well: every animal starts with a code that no case expects, so the pass must report as many changed rows as there are animals. Each animal gets its own Nummer there, while the single-animal test uses the default 1 as it does today.

The herd test inserts all animals first and then books the checks from the last animal to the first. The order of animals and the order of checks therefore differ, while the checks of one animal keep the listed order that the same-day row needs. If foreign checks counted, NurBelegt, served on 10.03.2024, would see checks such as the one on 15.07.2024 and lose its B. A failure message carries the row's name, since an ID alone would tell the reader nothing. A second pass must then write nothing.

The last test follows one sow over several passes. She is served on 10.01.2024 and gets B, a positive check on 05.02.2024 gives B_T, the farrowing gives S and the weaning gives G. The next service on 03.06.2024 brings B again, although the positive check from February is still stored. A negative check on 01.07.2024 gives B_NTG, and her departure clears the code. Every step must change exactly one row, so each pass is shown to start from the code that the previous one left behind. The table rows cannot show this, because each of them starts from "XX".

I considered reading the expected codes for the herd from sauenstatus instead of the table. That would only prove that the pass and the rule agree, even if both were wrong, so I compare with erwartet in both places. I also leave the stray check in the single-animal test, because a check whose animal does not exist is a different situation from the herd.

What remains is an inference about the program, since the expectations rest on the stated rule and on the header, not on the implementation. The new S and G rows follow directly from the comment on farrowing and weaning, and the direct suite follows from the header's description of Statusdaten. The pass probably calls sauenstatus for each animal, but none of the tests depends on that. The comment above the table should say explicitly that checks lose their effect with the farrowing, so that the new rows have their rule beside them, and the description at the top of the file should mention the additional uses of the table.

@@ -3,7 +3,9 @@
  * it changed. The code comes from the animal's latest service, farrowing and weaning dates, its
  * pregnancy checks in Trächtigkeit, its Art, its departure date and its Statusabfrage field. A
  * table-driven suite inserts one animal per Statusfall, books its checks, runs the pass and
- * compares the code. Further tests cover the changed-row count, an empty departure text, a table
+ * compares the code. The same cases go straight through sauenstatus, with shown and with stored
+ * dates, and through one pass over all the animals together. Further tests cover the cycle of one
+ * sow over several passes, the changed-row count, an empty departure text, a table
  * larger than one statement binds, and a refused write that must leave every code as it was.
  */
 #include <gtest/gtest.h>
@@ -37,7 +39,8 @@
 // PruefungAmBelegtag stays B. The newest check date wins whatever the booking order, on one day
 // the last booked check wins, and an empty result counts as pregnant. A farrowing after the
 // service gives S until a weaning after the service gives G, and a later service starts again at
-// B. Only Art exactly "Sau", in stock and not marked N gets a code at all.
+// B. Once the farrowing after a service is booked, the checks of that service no longer matter.
+// Only Art exactly "Sau", in stock and not marked N gets a code at all.
 const Statusfall statusfaelle[] = {
     {"NurBelegt", "Sau", "10.03.2024", "", "", {}, "B"},
     {"Tragend", "Sau", "10.03.2024", "", "", {{"01.04.2024", "J"}}, "B_T"},
@@ -51,6 +54,11 @@
     {"Guest", "Sau", "20.01.2024", "01.05.2024", "29.05.2024", {}, "G"},
     {"AbgesetztOhneBelegung", "Sau", "", "01.05.2024", "29.05.2024", {}, ""},
     {"Saeugend", "Sau", "10.01.2024", "01.05.2024", "", {}, "S"},
+    {"SaeugendNachPositiverPruefung", "Sau", "10.01.2024", "01.05.2024", "", {{"05.02.2024", "J"}}, "S"},
+    {"GuestNachPositiverPruefung", "Sau", "20.01.2024", "01.05.2024", "29.05.2024", {{"15.02.2024", "J"}}, "G"},
+    {"WiederBelegtAlteUndNeuePruefung", "Sau", "20.06.2024", "01.05.2024", "29.05.2024", {{"15.02.2024", "J"}, {"15.07.2024", "N"}}, "B_NTG"},
+    {"TragendNachJahreswechsel", "Sau", "20.12.2023", "", "", {{"15.01.2024", "J"}}, "B_T"},
+    {"SaeugendNachJahreswechsel", "Sau", "25.10.2023", "16.02.2024", "", {}, "S"},
     {"WiederBelegtNachAbsetzung", "Sau", "20.06.2024", "01.05.2024", "29.05.2024", {}, "B"},
     {"WiederBelegtUndGeprueft", "Sau", "20.06.2024", "01.05.2024", "29.05.2024", {{"15.07.2024", "J"}}, "B_T"},
     {"AlteNegativePruefungZaehltNicht", "Sau", "20.06.2024", "01.05.2024", "29.05.2024", {{"01.02.2024", "N"}}, "B"},
@@ -65,28 +73,34 @@
     {"SauOhneStatusabfrage", "Sau", "10.03.2024", "", "", {{"01.04.2024", "J"}}, "", "", "N"},
 };
 
-// Animals given by their fields alone.
+// Animals given by their fields alone or by a case of the table.
 struct Statusdatenbank : test::Testdatenbank {
   qint64 tier(const Felder& felder) { return db().einfuegen("Sauen", felder); }
+  // The animal of a case, still without its checks. Status starts as "XX", which no case expects,
+  // so every expected value, the empty one included, must really have been written by the pass.
+  qint64 anlegen(const Statusfall& f, int nummer = 1) {
+    return tier({{"Art", f.art},
+                 {"Nummer", QString::number(nummer)},
+                 {"L_Belegung", f.belegung},
+                 {"L_Ferkelung", f.ferkelung},
+                 {"L_Absetzung", f.absetzung},
+                 {"Abgangsdatum", f.abgang},
+                 {"Statusabfrage", f.statusabfrage},
+                 {"Status", "XX"}});
+  }
+  // Checks are booked in the listed order; the same-day case and the booking-order case depend on
+  // it.
+  void pruefungenbuchen(qint64 id, const Statusfall& f) {
+    for (const auto& [datum, ergebnis] : f.pruefungen) pruefung(id, datum, ergebnis);
+  }
 };
 
 struct Statusregel : Statusdatenbank, ::testing::WithParamInterface<Statusfall> {};
 
 TEST_P(Statusregel, CodeAusDenLetztenDaten) {
   const Statusfall& f = GetParam();
-  // Status starts as "XX", which no case expects, so every expected value, the empty one included,
-  // must really have been written by the pass.
-  const qint64 id = tier({{"Art", f.art},
-                          {"Nummer", "1"},
-                          {"L_Belegung", f.belegung},
-                          {"L_Ferkelung", f.ferkelung},
-                          {"L_Absetzung", f.absetzung},
-                          {"Abgangsdatum", f.abgang},
-                          {"Statusabfrage", f.statusabfrage},
-                          {"Status", "XX"}});
-  // Checks are booked in the listed order; the same-day case and the booking-order case depend on
-  // it.
-  for (const auto& [datum, ergebnis] : f.pruefungen) pruefung(id, datum, ergebnis);
+  const qint64 id = anlegen(f);
+  pruefungenbuchen(id, f);
   // a check of another sow never counts
   pruefung(id + 1, "05.05.2024", "N");
   // No animal is inserted with id + 1. Its N check on 05.05.2024 lies after the 10.03.2024
@@ -95,10 +109,43 @@
   EXPECT_EQ(status(id), QString(f.erwartet));
 }
 
+// The case as sauenstatus takes it, with its dates as stored (yyyy-mm-dd) or as shown. Of the
+// checks only the newest is handed over, on one day the last booked.
+Statusdaten statusdaten(const Statusfall& f, bool gespeichert) {
+  const auto iso = [](const char* d) { return datumwert(QString(d)).toString(); };
+  const auto datum = [&](const char* d) { return gespeichert ? iso(d) : QString(d); };
+  Statusdaten d;
+  d.art = f.art;
+  d.abgangsdatum = datum(f.abgang);
+  d.statusabfrage = f.statusabfrage;
+  d.lBelegung = datum(f.belegung);
+  d.lFerkelung = datum(f.ferkelung);
+  d.lAbsetzung = datum(f.absetzung);
+  QString neueste;
+  for (const auto& [tag, ergebnis] : f.pruefungen) {
+    if (iso(tag) < neueste) continue;
+    neueste = iso(tag);
+    d.pruefdatum = datum(tag);
+    d.traechtig = ergebnis;
+  }
+  return d;
+}
+
+// The rule alone needs no database.
+struct Einzelregel : ::testing::TestWithParam<Statusfall> {};
+
+TEST_P(Einzelregel, GleicherCodeInBeidenDatumsformen) {
+  const Statusfall& f = GetParam();
+  EXPECT_EQ(sauenstatus(statusdaten(f, false)), QString(f.erwartet)) << "dd.mm.yyyy";
+  EXPECT_EQ(sauenstatus(statusdaten(f, true)), QString(f.erwartet)) << "yyyy-mm-dd";
+}
+
 // Names each instance after Statusfall::name. The names must stay unique and use only letters,
 // digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Faelle, Statusregel, ::testing::ValuesIn(statusfaelle),
-                         [](const ::testing::TestParamInfo<Statusfall>& i) { return std::string(i.param.name); });
+std::string fallname(const ::testing::TestParamInfo<Statusfall>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Statusregel, ::testing::ValuesIn(statusfaelle), fallname);
+INSTANTIATE_TEST_SUITE_P(Faelle, Einzelregel, ::testing::ValuesIn(statusfaelle), fallname);
 
 using Statuslauf = Statusdatenbank;
 
@@ -135,6 +182,41 @@
   EXPECT_EQ(status(belegt), "S");
 }
 
+// The whole table as one herd: each code must come from the animal's own dates and checks.
+TEST_F(Statuslauf, AlleFaelleInEinerHerde) {
+  std::vector<qint64> ids;
+  for (const Statusfall& f : statusfaelle) ids.push_back(anlegen(f, int(ids.size()) + 1));
+  // From the last animal to the first, so that the checks do not lie in the order of the animals.
+  for (size_t i = ids.size(); i-- > 0;) pruefungenbuchen(ids[i], statusfaelle[i]);
+  EXPECT_EQ(statussetzen(db()), int(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(status(ids[i]), QString(statusfaelle[i].erwartet)) << statusfaelle[i].name;
+  EXPECT_EQ(statussetzen(db()), 0);
+}
+
+// Each event of the cycle changes the code that the pass before it has left.
+TEST_F(Statuslauf, EineSauDurchDenZyklus) {
+  const qint64 id = tier({{"Art", "Sau"}, {"L_Belegung", "10.01.2024"}});
+  const auto lauf = [&](const char* erwartet) {
+    EXPECT_EQ(statussetzen(db()), 1) << "erwartet: " << erwartet;
+    EXPECT_EQ(status(id), QString(erwartet));
+  };
+  lauf("B");
+  pruefung(id, "05.02.2024", "J");
+  lauf("B_T");
+  db().aendern("Sauen", id, {{"L_Ferkelung", "01.05.2024"}});
+  lauf("S");
+  db().aendern("Sauen", id, {{"L_Absetzung", "29.05.2024"}});
+  lauf("G");
+  // the check of the service before does not count for the new one
+  db().aendern("Sauen", id, {{"L_Belegung", "03.06.2024"}});
+  lauf("B");
+  pruefung(id, "01.07.2024", "N");
+  lauf("B_NTG");
+  db().aendern("Sauen", id, {{"Abgangsdatum", "10.07.2024"}});
+  lauf("");
+}
+
 // An imported or elsewhere edited file holds an empty text where no departure date is: such a sow
 // is in stock, and her pregnancy checks count.
 TEST_F(Statuslauf, LeeresAbgangsdatumIstKeinAbgang) {
